Layout queries look at just the first Canvas component on an object. If that one is disabled and a second Canvas on the same object is enabled, the object counts as having no canvas. GetCanvas returns nullptr or a nested canvas, and SpaceOf and the size, rectangle and point queries built on it come back empty or are measured from the wrong root. A disabled Canvas should not hide an enabled one beside it. The queries and GetCanvas should agree on the outermost object that has any enabled Canvas, using the first enabled one there. Objects with a single Canvas must behave as before.

The question behind every layout query here is which Canvas is the root, and the present code answers it through HasCanvas. That helper calls GetComponent<Canvas>(), which returns one component, the first live Canvas on the object, and then tests IsEnabled() on it. If that first Canvas is disabled, the answer is false, even when another Canvas on the same object is enabled. GetCanvas repeats the same test inline, so it has the same blind spot.

As far as I can tell, nothing forbids two canvases on one object. AddComponent takes a type and attaches it, and a pair with different ReferenceResolution values, one of them switched off, is a reasonable way to offer two layouts. Each Canvas registers itself with UiModule while it is enabled, so the second one is probably laid out and drawn normally. The queries would then disagree with what is on the screen, and that matters because Joystick and Slider call ComputeSpace to interpret the pointer.

A concrete case: the screen is 540 by 960, and one object holds a disabled Canvas followed by an enabled Canvas with ReferenceResolution 540 by 960. A child has a default RectTransform, so its anchors and pivot are 0.5 and its SizeDelta is 100. Today HasCanvas is false for the canvas object, root stays equal to chain.size(), and SpaceOf returns std::nullopt, which makes ScreenRect all zeros. With the enabled Canvas found, the root space has its origin at (270, 480) and scale 1, so the child's ScreenRect becomes (220, 430, 100, 100).

The nested case is worse, because it fails without any sign. Suppose the child above also carries an enabled Canvas of its own, and a grandchild stretches over it with anchors 0 and 1 and a SizeDelta of 0. Today the outer object is skipped and the child is taken as the root, so its own RectTransform is ignored and the grandchild reports (0, 0, 540, 960), the whole screen. Once the outer object is recognised, the child is placed as an ordinary element and the grandchild reports (220, 430, 100, 100). The caller gets a plausible but wrong rectangle today, not an empty result it could check for.

Correcting HasCanvas alone is not enough. After SpaceOf has found the root index, it calls GetComponent<Canvas>() a second time to reach RootSpace. With a smarter HasCanvas, that second lookup would still return the first, disabled Canvas, and the layout would use that canvas's ReferenceResolution and MatchWidthOrHeight. The search therefore has to hand back the Canvas it accepted, not a yes or no that the caller has to resolve again.

So I replace HasCanvas with EnabledCanvasOn, which returns the first enabled Canvas of an object or nullptr. It starts with GetComponent<Canvas>() and returns that result directly when it is null or enabled. Only when the first Canvas is disabled does it go through GetComponents<Canvas>(). When two canvases on an object are both enabled, the first one still wins, exactly as it does now, so I am not introducing a new rule for that situation.

The split into two steps is about allocation. The existing comment in SpaceOf explains that the chain is kept between calls because the joystick asks on every drag, and GetComponents returns a fresh vector. Calling it for every ancestor would allocate wherever a Canvas is met. With the early return, an object with no Canvas or with an enabled first one costs a single lookup, and the vector is built only for an object whose first Canvas is disabled. I considered iterating Components() directly, which would avoid the vector altogether, but that list can probably still contain components already marked as destroyed, and GetComponents filters those out for me.

The second problem is that SpaceOf and GetCanvas each carry their own search and stay in step only through a comment saying they pick the same canvas. I would rather have one search. PathToCanvas collects the objects from the given one up to the hierarchy's root, then takes them off the top until EnabledCanvasOn finds something. It returns the Canvas as Root and the objects still left as Below. SpaceOf uses both parts, and GetCanvas needs only Root.

Keeping the search from the top downwards matters for two reasons. It preserves the rule that the outermost enabled Canvas wins, and it stops at the first hit, so a disabled Canvas nested below the real root is never examined and cannot trigger the vector. The present GetCanvas climbs upwards and overwrites its result, which reaches the same outermost match but inspects every level. For hierarchies with at most one Canvas per object, both approaches select the same canvas, so those results do not change.

Taking the canvas object off the list before returning also keeps the placement loop simple. Below holds exactly the objects under the canvas, nearest to the queried object first, so walking it from the back visits parents before children as the loop does today. The canvas object's own RectTransform is still left out. If the queried object is itself the canvas object, Below is empty and SpaceOf returns the plain root space. If there is no enabled Canvas at all, Root is nullptr and the result is still std::nullopt.

The path stays in a thread_local, so its capacity survives between calls as the chain's does now. The returned reference is only good until the next search on the same thread. That is safe in SpaceOf, because neither RootSpace nor PlaceIn should start another search, and GetCanvas reads the pointer and returns at once. Root is reset at the start of each call, so a canvas found for one object cannot leak into the answer for another. The opening comment of the file describes SpaceOf as the one that climbs, so it has to name the new division of work.

A test should put a disabled Canvas before an enabled one with a different ReferenceResolution, then check that GetCanvas on a child returns the enabled one and that ScreenRect uses its scale. It should repeat this with an enabled Canvas nested below, to show that the outer object remains the root. Disabling both canvases on a lone root should give nullptr and an empty space, and enabling both should select the first.

@@ -1,9 +1,9 @@
 /*
  * Lays out UI rects by resolving anchors, pivot and size against the parent's space, and maps
- * screen points back into them. SpaceOf climbs the hierarchy, starts from the outermost enabled
- * Canvas and applies PlaceIn on the way back down; the size, rectangle and point queries all go
- * through it. No layout result is cached, so each query repeats the walk and reflects the fields
- * as they stand.
+ * screen points back into them. PathToCanvas climbs the hierarchy and picks the outermost enabled
+ * Canvas, for GetCanvas and SpaceOf alike; SpaceOf starts from that canvas and applies PlaceIn on
+ * the way back down, and the size, rectangle and point queries all go through it. No layout result
+ * is cached, so each query repeats the walk and reflects the fields as they stand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -66,38 +66,61 @@
 }
 
 namespace {
-bool HasCanvas(const scene::Object& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    return canvas && canvas->IsEnabled();
+/// The first enabled Canvas among the object's components; nullptr when there is none.
+Canvas* EnabledCanvasOn(const scene::Object& object) {
+    Canvas* first = object.GetComponent<Canvas>();
+    if (!first || first->IsEnabled()) {
+        return first;
+    }
+    // A disabled canvas must not hide an enabled one that follows it on the same object. The list
+    // allocates, so it is made only in this rare case.
+    for (Canvas* canvas : object.GetComponents<Canvas>()) {
+        if (canvas->IsEnabled()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+/// The way from an object up to the canvas that lays it out.
+struct CanvasPath {
+    Canvas* Root = nullptr; // the outermost enabled one; nullptr when there is none
+    // The objects under the canvas's own, from the one asked about upwards; empty without a canvas.
+    std::vector<const scene::Object*> Below;
+};
+
+/// The result is valid until the next call on the same thread.
+const CanvasPath& PathToCanvas(const scene::Object& object) {
+    // Kept between calls: the joystick asks on every drag, and a fresh list would allocate each
+    // time.
+    static thread_local CanvasPath path;
+    path.Root = nullptr;
+    path.Below.clear();
+    for (const scene::Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+        path.Below.push_back(&t->GetObject());
+    }
+    // Runs from the hierarchy's root downwards so that the outermost enabled Canvas wins over
+    // nested ones. Each object looked at leaves the list, the canvas's own included.
+    while (!path.Root && !path.Below.empty()) {
+        path.Root = EnabledCanvasOn(*path.Below.back());
+        path.Below.pop_back();
+    }
+    return path;
 }
 } // namespace
 
 std::optional<RectSpace> RectTransform::SpaceOf(const scene::Object& object) {
-    // From the object up to the root. Kept between calls: the joystick asks on every drag, and a
-    // fresh list would allocate each time. Nothing below calls back in here.
-    static thread_local std::vector<const scene::Object*> chain;
-    chain.clear();
-    for (const scene::Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
-        chain.push_back(&t->GetObject());
-    }
-    size_t root = chain.size();
-    // Runs from the hierarchy's root downwards so that the outermost enabled Canvas wins over
-    // nested ones; `root` still equal to the chain's size means none was found.
-    for (size_t i = chain.size(); i-- > 0;) {
-        if (HasCanvas(*chain[i])) {
-            root = i;
-            break;
-        }
-    }
-    if (root == chain.size()) {
+    // Nothing below searches for a canvas again, so the path stays valid to the end.
+    const CanvasPath& path = PathToCanvas(object);
+    if (!path.Root) {
         return std::nullopt;
     }
-    RectSpace space = chain[root]->GetComponent<Canvas>()->RootSpace(UiModule::CurrentScreenSize());
+    RectSpace space = path.Root->RootSpace(UiModule::CurrentScreenSize());
     // Parents come before children because each rect needs its parent's finished space. The loop
     // starts below the canvas object, whose own RectTransform is therefore not applied; an object
     // without one passes the space on unchanged.
-    for (size_t i = root; i-- > 0;) {
-        if (const auto* rect = chain[i]->GetComponent<RectTransform>()) {
+    for (size_t i = path.Below.size(); i-- > 0;) {
+        if (const auto* rect = path.Below[i]->GetComponent<RectTransform>()) {
             space = rect->PlaceIn(space);
         }
     }
@@ -141,14 +164,8 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    Canvas* found = nullptr;
-    for (const scene::Transform* t = &GetTransform(); t; t = t->GetParent()) {
-        if (Canvas* canvas = t->GetObject().GetComponent<Canvas>(); canvas && canvas->IsEnabled()) {
-            // Overwriting on the way up leaves the outermost match, the same canvas SpaceOf picks.
-            found = canvas;
-        }
-    }
-    return found;
+    // The same search as in SpaceOf, so both always mean the same canvas.
+    return PathToCanvas(GetObject()).Root;
 }
 
 } // namespace engine::ui
